Callback lists in content cannot play or stop an AudioSource, or set a WheelCollider's motor torque, brake torque or steer angle. Such calls are refused as unknown methods. They should work by method name, so scene files can drive sound and wheels without game code.

RegisterContentTypes registers AudioSource and WheelCollider through RegisterComponent, which adds the type and its ObjRef codec but no methods. Content calls go through MethodTable::Invoke, which looks the name up on the type and its registered ancestors. Nothing next to either registration adds a method, so Play on an AudioSource or SetBrakeTorque on a WheelCollider is probably found nowhere. Invoke then writes one error line, returns false and does not make the call.

The cure is to name these methods with ENGINE_METHOD right after each type, because RegisterMethod asks the registry for the declaring class and throws if that class is not there yet. Toggling the component through its base is no substitute. Disabling a source does stop it, but enabling it plays the clip only when PlayOnAwake is set. A wheel's torques and steer angle are private fields behind setters, and switching the wheel off takes its suspension away too. I leave PlayOneShot out because it takes a clip and a volume scale, while a content call carries at most one argument.

Take a callback that calls Play with no argument on an AudioSource. At present it is refused; with the method registered, the clip starts from its beginning. A call to SetBrakeTorque with the whole number 1500 is also refused at present. Afterwards it reaches the wheel as 1500.0f, because a float parameter accepts whole numbers. The string "full" is still refused, now because the argument does not fit, and Play with any argument is refused for the same reason.

RegisterContentTypes may run more than once, and adding the same method again is a no-op, so repeated calls stay harmless. That also holds if a game or test registers one of these methods itself. A test should invoke all five names through MethodTable, check the wheel's getters afterwards, and confirm that a string passed to SetSteerAngle leaves the angle unchanged.

@@ -94,6 +94,11 @@
     ENGINE_REGISTER_TYPE(AudioMixerGroup, Asset);
     RegisterComponent<Animator, Component>("Animator");
     RegisterComponent<AudioSource, Component>("AudioSource");
+    // SetEnabled cannot stand in for these: enabling a source plays its clip only when
+    // PlayOnAwake is set. PlayOneShot is left out because it takes two parameters and a content
+    // call carries one argument at most.
+    ENGINE_METHOD(AudioSource, Play);
+    ENGINE_METHOD(AudioSource, Stop);
     RegisterComponent<AudioListener, Component>("AudioListener");
     ENGINE_REGISTER_ROOT(PhysicMaterial);
     RegisterComponent<Rigidbody, Component>("Rigidbody");
@@ -105,6 +110,12 @@
     ENGINE_REGISTER_ROOT(WheelFriction);
     ENGINE_REGISTER_ROOT(WheelSuspension);
     RegisterComponent<WheelCollider, Component>("WheelCollider");
+    // The driving controls, so that a callback can accelerate, brake and steer. The torques are
+    // in newton metres and the angle in degrees; content may write any of them as a whole
+    // number.
+    ENGINE_METHOD(WheelCollider, SetMotorTorque);
+    ENGINE_METHOD(WheelCollider, SetBrakeTorque);
+    ENGINE_METHOD(WheelCollider, SetSteerAngle);
     RegisterComponent<CharacterJoint, Component>("CharacterJoint");
     RegisterComponent<FixedJoint, Component>("FixedJoint");
     RegisterComponent<SpringJoint, Component>("SpringJoint");
